The power-of-two tests rest on hand-picked values: small numbers, values around 2^30 and the two ends of the int32_t range. The long stretch of powers in between is hardly touched, so a helper that goes wrong at a single exponent there could pass. Extend the tests so that the next, previous, exponent and rounding rules are checked at each exponent up to 2^30, on both sides of the place where the result changes. Rounding also needs a case for the midpoint above 2^30, where the larger power does not fit. The existing cases must stay.

The comment at the head of the file describes the present approach: tables of inputs and expected results, with small values for the plain rule, and values around 2^30 and at both ends of the range for the cases where the wanted power has no positive int32_t. That choice explains the rules well to a reader. It says little about the powers between those two groups, and these are ordinary inputs for helpers that are meant for values up to 2^30.

The rounding table shows the gap clearly. After 13 and 1000 its next input is P29 + (P29 >> 1), which is 805306368. No row lies between 1000 and that number, although 2^10 to 2^29 are all valid results for inputs in that stretch. If RoundToPowerOfTwo picked the wrong side at 98304 alone, the loop over the table would not notice.

How the helpers compute their results still has to be checked in their source, but the tests should not depend on it. A lookup by bit position, a shift cascade and a plain loop can each fail at one exponent and be right at its neighbours. The natural unit of coverage is therefore the exponent, and there are only 31 of them for positive int32_t powers, from 0 to 30. Going through them all costs next to nothing.

I could extend the tables by hand to cover each exponent, but that would mean dozens of rows that differ only in the exponent, and it would bury the rows that explain the edges. I prefer to leave the tables as the readable statement of the rules and to put a loop over the exponent k beside each of them. The expected value then comes from a shift in PowerAt and not from another helper under test, so two helpers that share a mistake cannot confirm each other.

For NextPowerOfTwo, the inputs from 2^k to 2^(k+1) - 1 must all give 2^(k+1). I check the first value, one in the middle and the last value. At k = 16 these are 65536, 98304 and 131071, and each has to give 131072. The first value matters most, because it pins down that the result is strictly greater even when the input is itself a power. The last value shows that the result does not move on too early.

PreviousPowerOfTwo has the same kind of span, but shifted by one. It is strictly smaller, so 2^(k+1) itself still belongs with 2^k, and the span runs from 2^k + 1 to 2^(k+1). At k = 16 the inputs are 65537, 98304 and 131072, and each has to give 65536. The middle value needs some care at the small end. The expression power + power / 2 would give 1 at k = 0, which lies outside the span, so I take above - power / 2, which gives 2 there and stays inside for the larger exponents too.

Both of these loops stop before MAX_EXPONENT, because PowerAt(k + 1) has to be a positive int32_t. At k = 29 the upper bound is P30, which still fits. Shifting once more would ask for 2^31, and that is the case where NextPowerOfTwo returns the most negative value by its documented contract. That edge is a special rule and belongs in a table row, not in a loop that states the ordinary rule.

GetPowerOfTwoExponent has two outputs, so both need checking. For each k from 0 to 30, the exact power must return true and set exponent to k. The neighbours are the interesting inexact inputs: 2^k - 1 reports k, because the next power up is 2^k, and 2^k + 1 reports k + 1. At k = 16 that means 65535 gives false with 16, and 65537 gives false with 17. Each call gets a variable that starts at 99, as in the present loop, so a call that forgets to write its output fails.

The neighbour checks have to begin at k = 2. At k = 1 the lower neighbour is 1, which is an exact power, and at k = 0 the upper neighbour is 2, which is exact as well. From k = 2 on, the neighbours are 3 and 5, then 7 and 9, and none of them is a power. This loop can include k = 30, because P30 + 1 fits an int32_t and reports 31 by the documented rule for inexact values.

For RoundToPowerOfTwo the result changes in the middle of a span, so the values that matter are the midpoint and the number just below it. At k = 16 the midpoint is 98304. The input 98303 must give 65536, and 98304 must give 131072, because a tie goes to the larger power. Today neither input is in the table, so neither result is asserted. I also check the power itself and the last value before the next power, which pins both ends of the span. The loop starts at k = 1, since no integer lies between 1 and 2.

One midpoint falls outside that loop: P30 + P29, halfway between 2^30 and 2^31. By the tie rule alone it would go up, but 2^31 does not fit, and the header promises 2^30 for values above 2^30. The present table has P30 + 1 and MOST_POSITIVE on either side of it, but not the tie itself. The input is 1610612736, which fits an int32_t, so it can be an ordinary row with P30 as its result.

The loops over a braced list of inputs need the initializer_list header, so I include it directly and do not rely on another header to bring it in. The head comment also has to mention the loops, since it speaks only of tables today. Where a loop goes through several inputs for one k, it prints the input on failure, and the other checks print k, from which the input follows at once. The production helpers and their callers are not affected, as this work concerns only what the tests assert.

@@ -1,13 +1,15 @@
 /*
  * Checks the power-of-two helpers against tables of inputs and expected results across the int32_t
  * range. Small values show the plain rule, while values around 2^30 and at both ends of the range
- * show what happens where the wanted power has no positive int32_t. The loops print the input when
- * a row fails.
+ * show what happens where the wanted power has no positive int32_t. Beside the tables, loops over
+ * the exponent k check the same rules at the powers in between. A failure prints the input, or k
+ * where the input follows from it.
  */
 #include "PowerOfTwo.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -16,6 +18,12 @@
 constexpr int32_t MOST_POSITIVE = std::numeric_limits<int32_t>::max();
 constexpr int32_t P30 = int32_t{1} << 30;
 constexpr int32_t P29 = int32_t{1} << 29;
+constexpr int MAX_EXPONENT = 30; // 2^30 is the largest power with a positive int32_t
+
+constexpr int32_t PowerAt(int exponent)
+{
+    return int32_t{1} << exponent;
+}
 } // namespace
 
 TEST(PowerOfTwoTest, NextPowerOfTwoIsStrictlyGreater)
@@ -43,6 +51,18 @@
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+TEST(PowerOfTwoTest, NextPowerOfTwoIsConstantAcrossEachSpan)
+{
+    // Everything from 2^k to 2^(k+1) - 1 goes to 2^(k+1). The table covers the span from P30 up.
+    for (int k = 0; k < MAX_EXPONENT; ++k)
+    {
+        const int32_t power = PowerAt(k);
+        const int32_t above = PowerAt(k + 1);
+        for (const int32_t n : {power, power + power / 2, above - 1})
+            EXPECT_EQ(NextPowerOfTwo(n), above) << n;
+    }
+}
+
 TEST(PowerOfTwoTest, PreviousPowerOfTwoIsStrictlySmaller)
 {
     // An exact power steps down, 4 to 2. No whole power lies below 1, so 1 and 0 expect
@@ -63,6 +83,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviousPowerOfTwo(c[0]), c[1]) << c[0];
+}
+
+TEST(PowerOfTwoTest, PreviousPowerOfTwoIsConstantAcrossEachSpan)
+{
+    // Here the span runs from 2^k + 1 to 2^(k+1): an exact power belongs to the span below it.
+    for (int k = 0; k < MAX_EXPONENT; ++k)
+    {
+        const int32_t power = PowerAt(k);
+        const int32_t above = PowerAt(k + 1);
+        for (const int32_t n : {power + 1, above - power / 2, above})
+            EXPECT_EQ(PreviousPowerOfTwo(n), power) << n;
+    }
 }
 
 TEST(PowerOfTwoTest, GetPowerOfTwoExponent)
@@ -87,6 +119,28 @@
     }
 }
 
+TEST(PowerOfTwoTest, GetPowerOfTwoExponentAroundEachPower)
+{
+    for (int k = 0; k <= MAX_EXPONENT; ++k)
+    {
+        int exponent = 99;
+        EXPECT_TRUE(GetPowerOfTwoExponent(PowerAt(k), exponent)) << k;
+        EXPECT_EQ(exponent, k) << k;
+    }
+
+    // From k = 2 on, neither neighbour of 2^k is itself a power.
+    for (int k = 2; k <= MAX_EXPONENT; ++k)
+    {
+        int below = 99;
+        EXPECT_FALSE(GetPowerOfTwoExponent(PowerAt(k) - 1, below)) << k;
+        EXPECT_EQ(below, k) << k;
+
+        int above = 99;
+        EXPECT_FALSE(GetPowerOfTwoExponent(PowerAt(k) + 1, above)) << k;
+        EXPECT_EQ(above, k + 1) << k;
+    }
+}
+
 TEST(PowerOfTwoTest, RoundToPowerOfTwoPrefersTheLargerOnATie)
 {
     // 6 is midway between 4 and 8 and goes to 8.
@@ -108,8 +162,24 @@
         {P29 + (P29 >> 1), P30},
         {P30, P30},
         {P30 + 1, P30},
+        {P30 + P29, P30}, // a tie, but 2^31 does not fit
         {MOST_POSITIVE, P30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToPowerOfTwo(c[0]), c[1]) << c[0];
 }
+
+TEST(PowerOfTwoTest, RoundToPowerOfTwoChangesAtEachMidpoint)
+{
+    // No whole number lies between 1 and 2, so the first midpoint is 3, at k = 1.
+    for (int k = 1; k < MAX_EXPONENT; ++k)
+    {
+        const int32_t power = PowerAt(k);
+        const int32_t above = PowerAt(k + 1);
+        const int32_t midpoint = power + power / 2;
+        EXPECT_EQ(RoundToPowerOfTwo(power), power) << k;
+        EXPECT_EQ(RoundToPowerOfTwo(midpoint - 1), power) << k;
+        EXPECT_EQ(RoundToPowerOfTwo(midpoint), above) << k;
+        EXPECT_EQ(RoundToPowerOfTwo(above - 1), above) << k;
+    }
+}
